The frame-watching test of the batching stream writes the first byte of each WebSocket frame as one ready-made hexadecimal value, which fuses the frame's type with the bit that ends its message. A reader has to take 0x01 and 0x80 apart to see that they start and finish one message. The test should state both facts by name, and the bytes it sends should stay exactly the same.

The `frame` helper takes an `unsigned char first` and puts it at the head of the frame unchanged. The test supplies that byte from four local constants: `kText` is 0x81, `kPing` is 0x89, `kTextStart` is 0x01 and `kLastPart` is 0x80. Each value combines two separate WebSocket header fields, the opcode in the low four bits and the FIN bit at 0x80. The names hide that unevenly. `kText` silently means a text frame that also ends its message, while `kLastPart` never says that it is a continuation frame. This distinction is what the test is about, because `holdsWholeMessage()` is meant to be true only when the next message is a single data frame that has its FIN bit and has been read in full.

I want the helper to take the two fields separately and combine them itself. A scoped enum `Opcode` names the three opcodes that the test sends, with their values from the protocol, and a second one, `Fin`, holds the bit as `No` or `Yes`. `Fin` comes last and defaults to `Fin::Yes`, since all the frames in this test but one end their message. The exception, the start of the split message, then stands out at its call. A plain `bool` would need less code, but `frame(Opcode::Text, "de", false)` would again leave the reader guessing. Beast probably has an opcode enum of its own in its internals, but a test should not lean on a library's private names.

Two examples show that the bytes do not change. For the payload "a", `frame(kText, "a")` gives 0x81, 0x01 and the letter. `frame(Opcode::Text, "a")` combines 0x80 with 0x01 and gives the same three bytes. For the split message, `frame(kTextStart, "de")` begins with 0x01, and so does `frame(Opcode::Text, "de", Fin::No)`, because `Fin::No` is zero. Its second part begins with 0x80 both ways, as `Opcode::Continuation` is zero and the default adds the FIN bit.

The frame that arrives in two pieces deserves the same care. Today `large` is only the payload of 100 characters, and the frame around it is built twice, once to take the first 50 bytes and once to take the rest. Both calls name `kText`, so both have to change in any case. I would rather let `large` be the whole frame, 102 bytes with its two header bytes, and cut that one string at 50. The two writes then plainly carry halves of the same frame, and the cut falls where it does now.

The helper still writes the payload's length into a single byte, which suits the short payloads here, so I leave that alone. No new check is needed, because the expectations after each `messageRead()` already pin down the behaviour, and they must hold unmodified. The combined byte is an `int` after the `|`, so it keeps an explicit cast to `char` inside the braces, where a narrowing conversion would otherwise be rejected.

@@ -114,8 +114,15 @@
   EXPECT_EQ(received, first + second + last);
 }
 
+// What a WebSocket frame is: the low four bits of its first byte.
+enum class Opcode : unsigned char { Continuation = 0x0, Text = 0x1, Ping = 0x9 };
+
+// Whether a frame is the last of its message: the high bit of its first byte.
+enum class Fin : unsigned char { No = 0x00, Yes = 0x80 };
+
 // An unmasked frame as a server sends it.
-std::string frame(unsigned char first, std::string_view payload) {
+std::string frame(Opcode opcode, std::string_view payload, Fin fin = Fin::Yes) {
+  const auto first = static_cast<unsigned char>(fin) | static_cast<unsigned char>(opcode);
   std::string out{static_cast<char>(first), static_cast<char>(payload.size())};
   return out.append(payload);
 }
@@ -133,16 +140,15 @@
   Pair pair(io.io());
   BatchingStream& stream = *pair.stream;
   stream.watchFrames(BatchingStream::FramesFrom::AfterHttpAnswer);
-  constexpr unsigned char kText = 0x81, kPing = 0x89, kTextStart = 0x01, kLastPart = 0x80;
   // The answer's blank line is split between two reads.
   const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
   asio::write(pair.peer, asio::buffer(answer.substr(0, answer.size() - 2)));
   EXPECT_EQ(io.run(readOnce(stream), 10s, "read the answer's start"), answer.size() - 2);
   EXPECT_FALSE(stream.holdsWholeMessage());
-  const std::string large(100, 'x');
-  const std::string frames = "\r\n" + frame(kText, "a") + frame(kPing, "") + frame(kText, "bc") +
-                             frame(kTextStart, "de") + frame(kLastPart, "f") +
-                             frame(kText, large).substr(0, 50);
+  const std::string large = frame(Opcode::Text, std::string(100, 'x'));
+  const std::string frames = "\r\n" + frame(Opcode::Text, "a") + frame(Opcode::Ping, "") +
+                             frame(Opcode::Text, "bc") + frame(Opcode::Text, "de", Fin::No) +
+                             frame(Opcode::Continuation, "f") + large.substr(0, 50);
   asio::write(pair.peer, asio::buffer(frames));
   EXPECT_EQ(io.run(readOnce(stream), 10s, "read the frames"), frames.size());
   EXPECT_TRUE(stream.holdsWholeMessage()) << "\"a\"";
@@ -152,7 +158,7 @@
   EXPECT_FALSE(stream.holdsWholeMessage()) << "a message in two frames";
   stream.messageRead();
   EXPECT_FALSE(stream.holdsWholeMessage()) << "a frame not all here";
-  asio::write(pair.peer, asio::buffer(frame(kText, large).substr(50)));
+  asio::write(pair.peer, asio::buffer(large.substr(50)));
   io.run(readOnce(stream), 10s, "read the rest");
   EXPECT_TRUE(stream.holdsWholeMessage());
 }
